The packing and unpacking benchmarks use one set of recipe files: 200 texts of 100,000 bytes each. With 20 MB in so few files, the figures mostly show how fast bytes move and hide what each file costs. A household with a short text for every recipe is the opposite case, and it is not measured. Please also measure packing and unpacking with many short texts, beside the few long ones, against handling the same texts as plain files. Report the time per text and how many texts an unpacking delivers. The existing benchmarks must keep their names, workloads and yardsticks.

The recipe files for the package benchmarks come from `put_texts`, which takes no argument. It reads two constants, `texts` with the value 200 and `length_of_text` with the value 100'000, and writes that many files of that many 't' characters into `recipes_folder`. Both `pack` and `unpack` call it, so each package they handle carries the same 20,000,000 bytes of text in the same 200 files.

That shape is good for one question, namely how packing compares with copying a file of the same size. It is poor for another, namely what a single text costs. Opening, creating and naming a file costs about the same whether the file holds 2,000 or 100,000 bytes, and with 100,000 bytes behind each file that fixed part is probably lost in the transfer time.

Some arithmetic shows how much is hidden. Suppose a change made the handling of each text 0.1 ms slower. With 200 texts that is 20 ms, spread over the time it takes to move 20 MB to disk, and it could pass for noise. With 1,000 texts of 2,000 bytes the same change costs 100 ms, while only 2 MB of text have to move. The second workload makes the regression plain, and today there is no such workload.

So I want the shape of the texts to be a value instead of two loose constants. A small struct, `RecipeTexts`, holds the count and the length. `few_long` keeps today's 200 and 100'000, and `many_short` uses `meal_capacity` texts of 2'000 bytes. `meal_capacity` is 1000 and is the highest slot that `meals` and `meal_documents` accept, so this is the largest number of texts the benchmark can link at one per recipe. Tying the count to that constant also keeps the loop within the tables if the capacity ever changes.

The obvious shortcut would be to give `pack` and `unpack` a second argument and register them once more with the short texts. I decide against it because of the yardstick. `pack` compares itself with copying the finished package, which is one file. For 1,000 short texts that copy creates one file while the work opens 1,000, so the ratio would mix the cost of the package code with the cost the file system charges for any program that touches so many files.

The new benchmarks therefore get yardsticks that handle the same number of files. For packing, the yardstick reads every text and writes all the bytes into one plain file through `replace_file`. For unpacking, it writes every text as a file of its own into a separate folder and then calls `flush_all` once. A ratio well above 1 then says something about the packing code and not merely about small files in general.

I run both shapes through the new pair of functions, `pack_texts` and `unpack_texts`, although `few_long` repeats the work of the existing typical runs. The reason is again the ratio: the two shapes can only be compared if they stand beside the same kind of yardstick. With both present, a slowdown that shows only in `many_short` points to the cost per file, and one that shows mainly in `few_long` points to the cost per byte.

The yardstick for unpacking needs the same files that `put_texts` creates, but without linking them to meals. I split the function for that. `write_texts` makes the folder and writes the files, `name_of_text` gives the name for a slot, and `put_texts` calls the former and then marks the slots in use and sets `meal_documents`. For `few_long` the outcome is what it is now: slot 7, for example, is in use, its entry is "*vk14text7.rtf", and text7.rtf holds 100,000 characters. With `many_short`, slot 1000 is linked in the same way, to a text1000.rtf of 2,000 characters.

Unpacking needs care with what is left on disk. Before each measured run the recipes folder and trip.tvk have to go, as `unpack` already arranges, and here the yardstick's folder has to go as well so that its files are created afresh each time. Removing up to 2,000 files leaves work that the file system may postpone, and the unpacking could then pay for it when it waits for the disk. The preparation therefore ends with a `flush_all` on the temporary folder. `measure_pairs` does not time the preparation, so this costs the figures nothing.

For packing the concern is symmetry. An existing package is replaced, and so is an existing plain file, so I run both the packing and the yardstick once before the pairs start. Every measured turn is then a replacement on both sides, the first one included.

The main new figure is "text_us", the median time of the work divided by the number of texts, in microseconds. It is not a pure cost per text, because packing saves the project first and unpacking also writes the project file. I say so in the comment and report "save_ms" for packing, as the existing benchmark does, so that a reader can judge how large that share is. Subtracting a single save from a median would only look more exact than it is.

`unpack_project` returns nothing and reports failure through a box, which these benchmarks answer silently. An unpacking that gives up early would therefore appear as a very fast one. For that reason "texts" in `unpack_texts` is the number of .rtf files found in `recipes_folder` after the last run, not the number that was asked for. It should read 200 or 1000, and a 0 would show at once that the time means nothing. I prefer a visible counter to an abort here, because it puts the evidence beside the time it qualifies.

Outside the new functions little has to move. `pack` and `unpack` pass `few_long` explicitly, which keeps their packages as they are, and their registered names stay, so figures recorded under those names remain comparable. The comment at the top has to mention the new measurements and "text_us". The price is a longer run of the whole program, since four more benchmarks take eleven pairs each.

There is no assertion to write for a timing, but a few things can be checked by running the program. The old names should still be listed, and "MB" for `pack_texts` should be just under 18 higher with `few_long` than with `many_short` if the texts are stored uncompressed, which I still have to check. "texts" after unpacking should match the shape. If any of these is off, the timings should not be trusted.

@@ -1,7 +1,8 @@
 // Packing in MB of the package a second beside copying the same file on the same disk ("copy_MB_s",
-// the pair of "ratio"; packing saves the project first, which "save_ms" tells alone); the export of
-// 10,000 items beside writing as many bytes; and merging the fullest project into an empty one and
-// into itself beside opening it.
+// the pair of "ratio"; packing saves the project first, which "save_ms" tells alone); packing and
+// unpacking few long and many short recipe texts beside handling the same texts as plain files, in
+// microseconds a text ("text_us"); the export of 10,000 items beside writing as many bytes; and
+// merging the fullest project into an empty one and into itself beside opening it.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,17 @@
 
 // Eleven pairs per benchmark; with an odd count, each median is one real measurement.
 constexpr int pairs = 11;
-constexpr i16 texts = 200;
-// 200 texts of 100,000 bytes each put 20 MB of recipe files into every package on top of the
-// project.
-constexpr std::size_t length_of_text = 100'000;
+
+// The recipe files that go into a package on top of the project.
+struct RecipeTexts {
+    i16 count;
+    std::size_t length;  // of each one, in bytes
+};
+
+// 200 texts of 100,000 bytes each are 20 MB: here the bytes take the time.
+constexpr RecipeTexts few_long{200, 100'000};
+// A text for every meal slot, only 2 MB together: here the number of files takes the time.
+constexpr RecipeTexts many_short{meal_capacity, 2'000};
 
 // Any box is answered at once.
 class SilentBoxes : public Boxes {
@@ -84,21 +92,32 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void put_texts() {
-    // Each of meal slots 1 to 200 is marked in use and linked to its own file through
-    // `meal_documents`. Each file holds 100,000 't' characters.
-    files().make_folder(recipes_folder);
-    for (i16 slot = 1; slot <= texts; ++slot) {
-        const std::string name = "text" + std::to_string(slot) + ".rtf";
+std::string name_of_text(i16 slot) {
+    return "text" + std::to_string(slot) + ".rtf";
+}
+
+// Makes the folder, which ends in a separator, and in it one file of 't' characters for each text.
+void write_texts(const std::string& folder, const RecipeTexts& texts) {
+    const std::string text(texts.length, 't');
+    files().make_folder(folder);
+    for (i16 slot = 1; slot <= texts.count; ++slot) {
+        write_whole_file(folder + name_of_text(slot), text);
+    }
+}
+
+// Each meal slot from 1 to the number of texts is marked in use and linked to its own file through
+// `meal_documents`.
+void put_texts(const RecipeTexts& texts) {
+    write_texts(recipes_folder, texts);
+    for (i16 slot = 1; slot <= texts.count; ++slot) {
         meals[slot].in_use = 1;
-        meal_documents[slot] = "*vk14" + name;
-        write_whole_file(recipes_folder + name, std::string(length_of_text, 't'));
+        meal_documents[slot] = "*vk14" + name_of_text(slot);
     }
 }
 
 void pack(benchmark::State& state, void (*fill)()) {
     Household household(fill);
-    put_texts();
+    put_texts(few_long);
     const std::string package = household.platform.path("home.vpk");
     const std::string copy = household.platform.path("copy.vpk");
     // Packed once before measuring, so the package exists for the copy yardstick and for the size
@@ -124,7 +143,7 @@
 
 void unpack(benchmark::State& state, void (*fill)()) {
     Household household(fill);
-    put_texts();
+    put_texts(few_long);
     const std::string package = household.platform.path("trip.vpk");
     const std::string copy = household.platform.path("copy.vpk");
     pack_project(package);
@@ -137,6 +156,57 @@
     const double seconds = measure_pairs(
         state, prepare, [&] { unpack_project(package); }, [&] { files().copy(package, copy); });
     state.counters["MB_s"] = megabytes(package) / seconds;
+}
+
+// The yardstick reads the texts one by one and writes their bytes into one plain file. "text_us" is
+// the whole time of packing, the saving of the project included, over the number of texts.
+void pack_texts(benchmark::State& state, const RecipeTexts& texts) {
+    const Household household(fill_typical_project);
+    put_texts(texts);
+    const std::string package = household.platform.path("home.vpk");
+    const std::string plain = household.platform.path("plain.bin");
+    const auto gather = [&] {
+        std::string bytes;
+        for (i16 slot = 1; slot <= texts.count; ++slot) {
+            bytes += read_whole_file(recipes_folder + name_of_text(slot));
+        }
+        replace_file(plain, bytes);
+    };
+    // Both files are there before the first pair, so every measured turn replaces an older one.
+    pack_project(package);
+    gather();
+    const double seconds = measure_pairs(
+        state, [] {}, [&] { pack_project(package); }, gather);
+    state.counters["MB"] = megabytes(package);
+    state.counters["text_us"] = seconds / texts.count * 1e6;
+    state.counters["save_ms"] = seconds_of([] { Household::save(); }) * 1e3;
+}
+
+// The yardstick writes each text as a plain file and waits for the disk once, at the end. "text_us"
+// is the whole time of unpacking, the project file included, over the number of texts.
+void unpack_texts(benchmark::State& state, const RecipeTexts& texts) {
+    const Household household(fill_typical_project);
+    put_texts(texts);
+    const std::string package = household.platform.path("trip.vpk");
+    const std::string loose = household.platform.path("loose/");
+    pack_project(package);
+    // Both sides make all their files anew. The removals are brought to the disk here, so that the
+    // unpacking does not pay for them when it waits for the disk.
+    const auto prepare = [&] {
+        std::filesystem::remove_all(recipes_folder);
+        std::filesystem::remove_all(loose);
+        std::filesystem::remove(household.platform.path("trip.tvk"));
+        files().flush_all(household.platform.temp.path());
+    };
+    const auto scatter = [&] {
+        write_texts(loose, texts);
+        files().flush_all(loose);
+    };
+    const double seconds = measure_pairs(
+        state, prepare, [&] { unpack_project(package); }, scatter);
+    state.counters["text_us"] = seconds / texts.count * 1e6;
+    // Counted on the disk after the last unpacking: one that gave up would only look fast.
+    state.counters["texts"] = static_cast<double>(files().list(recipes_folder, ".rtf").size());
 }
 
 void export_csv(benchmark::State& state) {
@@ -184,6 +254,10 @@
 TAVERNOOK_MEASURE(pack, typical, fill_typical_project);
 TAVERNOOK_MEASURE(pack, full, fill_full_project);
 TAVERNOOK_MEASURE(unpack, typical, fill_typical_project);
+TAVERNOOK_MEASURE(pack_texts, few_long, few_long);
+TAVERNOOK_MEASURE(pack_texts, many_short, many_short);
+TAVERNOOK_MEASURE(unpack_texts, few_long, few_long);
+TAVERNOOK_MEASURE(unpack_texts, many_short, many_short);
 TAVERNOOK_MEASURE(merge, full_into_empty, false);
 TAVERNOOK_MEASURE(merge, full_into_full, true);
 BENCHMARK(export_csv)->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
